When the terminal test that types the whole list of keys fails, it only compares two flat lists of numbers. Nothing in the output says which key went wrong, and GoogleTest cuts long lists short, so the differing code may not even be printed. Make that failure name the first key whose codes did not arrive as expected, together with what arrived in its place.

The test sends every `TypedKey` in `keys`, then é as literal text and Escape, and collects the codes it wants in one flat `expected` vector. The codes read back go into `got`, and a single `EXPECT_EQ(got, expected)` compares the two. The comparison is strict enough, but `expected` has lost the link between a code and the key that should produce it, although `TypedKey` carries `name` right beside `codes`. GoogleTest also prints only the first 32 elements of a container. The list is probably well past that, so for a key late in the list the two printed vectors can look identical.

Suppose é comes through as its two UTF-8 bytes, 195 and 169, instead of 130. Today the failure shows two truncated vectors, and someone has to count codes by hand or rerun with extra output. With the key names kept, the same failure ends with "é arrived as 195". If Escape is lost altogether, `got` stops after 130, and the message becomes "Escape arrived as (nothing)".

I could instead check each key right after sending it, with its own wait and its own assertion. That would put a pause between keys and so change what the test exercises, because at present keys are sent without waiting for the reader. It would also make a broken reader slow to fail, with one timeout per key. Keeping the single comparison and adding an explanation to it leaves both the typing and the strictness alone. The explanation is only computed on failure, since GoogleTest evaluates the streamed message only then.

For this to cover é and Escape, they have to be entries in `keys` as well. I append each one after it is sent, because é needs the literal form of `send_keys` and must not go through the loop that sends key names. `expected` is then built from the finished `keys`, so the order and the values stay as they are, with 130 and 27 at the end. The wait for `expected.size() + 1` lines still comes after that.

The helper walks `keys` and `got` in step and has to cope with a `got` that is shorter or longer than expected. A key with two codes of which only the first arrived should show that code followed by "(nothing)", and reading past the end of `got` must not happen. If every key matches but codes remain, the message says that codes are left over after the last key. One limit is inherent in a flat stream: if a key delivers an extra code, that key itself matches and the next one is named, with the stray code shown in its place. That still points at the right spot, and the comment on the helper speaks of the code at the key's place for this reason. The existing equality check remains the thing that pins down behaviour, so no separate test is needed for the message.

@@ -33,6 +33,28 @@
   std::vector<int> codes;
 };
 
+// For `got` that is not exactly the codes of `keys` typed in turn: the first key
+// whose codes are not at their place in `got`, and what is there instead.
+std::string first_wrong_key(const std::vector<TypedKey>& keys, const std::vector<int>& got) {
+  std::size_t start = 0;
+  for (const TypedKey& key : keys) {
+    std::ostringstream arrived;
+    bool right = true;
+    for (std::size_t i = 0; i < key.codes.size(); ++i) {
+      if (start + i >= got.size()) {
+        arrived << " (nothing)";
+        right = false;
+        break;
+      }
+      arrived << ' ' << got[start + i];
+      if (got[start + i] != key.codes[i]) right = false;
+    }
+    if (!right) return key.name + " arrived as" + arrived.str();
+    start += key.codes.size();
+  }
+  return "codes are left over after the last key";
+}
+
 class TerminalKeys : public ::testing::Test, public ProgramFixture {
  protected:
   void SetUp() override {
@@ -63,21 +85,19 @@
   ASSERT_TRUE(tmux_.start(80, 25, command));
   ASSERT_EQ(wait_for_lines(out, 1).size(), 1u) << "the key reader did not start";
 
-  std::vector<int> expected;
-  for (const TypedKey& k : keys) {
-    tmux_.send_keys({k.name});
-    expected.insert(expected.end(), k.codes.begin(), k.codes.end());
-  }
+  for (const TypedKey& k : keys) tmux_.send_keys({k.name});
   tmux_.send_keys({"\xc3\xa9"}, true);  // é, code 130
-  expected.push_back(130);
+  keys.push_back({"\xc3\xa9", {130}});
   // Escape alone: nothing follows it within the escape bound.
   tmux_.send_keys({"Escape"});
-  expected.push_back(27);
+  keys.push_back({"Escape", {27}});
 
+  std::vector<int> expected;
+  for (const TypedKey& k : keys) expected.insert(expected.end(), k.codes.begin(), k.codes.end());
   const std::vector<std::string> lines = wait_for_lines(out, expected.size() + 1);
   std::vector<int> got;
   for (std::size_t i = 1; i < lines.size(); ++i) got.push_back(std::stoi(lines[i]));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << first_wrong_key(keys, got);
 }
 
 // Keys typed before a call are in the terminal's input when it asks where the
